The line format tests check finished log lines, but they never ask an event for its body alone, meaning the line without its timestamp, process and thread fields. They also never check the body length an event reports after handing out a line. If the boundary between leading fields and body moved, the whole line could still read correctly and the tests would pass. Please cover the body for the channel forms already in the one-event test, for text too long for the event's own buffer, for channel prefixes and for the long error text.

An event offers its text in more than one way. A caller can take the whole line, or it can take just the body, which the event's interface describes as signature, prefix, message, packet text and line end. After GetLine it can also ask BodyLength for the size of the body at the end of that line. The checks made for each form in the channel table compare only whole lines, through GetLine and through the Line helper. The split between leading fields and body is therefore not pinned there.

That matters because a wrong split does not show in a whole line. Take the first form in the table, with kDefaultFlags. Its line is 61 characters: 30 for the timestamp with its blank, 5 for the thread number with its blank, and 26 for "I00000000: copied 3 files" with its line feed. If BodyLength answered 61 instead of 26, the present comparisons would still pass, since they never read that value. With the new check the tail taken from the line would be all 61 characters, and the comparison with the 26-character body would fail.

The natural place for most of this is the table that already runs one event through seven forms, forwards and then backwards. It has forms with and without a signature, with a prefix, with a line tag and with a process name of 200 characters. I add a body literal to each row, so each form states both texts side by side. Because the event is reused, this also checks that the body follows the form being asked for and not the one before it.

I could compute the expected body by cutting the leading fields off the expected line, but then the test would need its own rule for where those fields end. That is the very thing under test, so a mistake could sit on both sides and cancel out. Literals cost a little repetition, yet they match how the table already spells its lines, and a reader can see where each line is meant to split.

To ask for the body I want a small helper next to Line in the fixture, with the same parameters and the same defaults. GetOutputBuffer has two overloads that differ in the last argument: a vector receives the whole line, while a size_t receives the length of the body. That is easy to misread in a test, so it is better to have the choice made in one place with a comment than repeated in each check.

Order matters inside ask. BodyLength describes the line GetLine gave last, and the pointer from GetLine is valid only until the event is asked for another form. So I read both directly after GetLine and before Line or Body is called. The tail is found by subtracting the body length from the line length, and a body length larger than the line would put the pointer before the buffer. An ASSERT_LE guards that subtraction; in the lambda it leaves only the current form, and the loop goes on to the next one.

The row with the long process name deserves attention. Its leading fields take 236 characters: 30 for the timestamp, 200 for the name and 6 for "(812) ". That is more than the 128 bytes kLeadRoom reserves in front of the body, so according to the interface the line is put together as a copy. The body must still be the same 26 characters as in the first row, and the name must not reach it. The placeholder substitution is needed only for the line, so the body literals can be compared directly.

Text that does not fit the event's inline buffer is the other storage case. The existing check on 20000 characters asks for flags 0, where the line has no leading fields, and it looks only at the size, 20001. With OF_TID the line gains "4321 " in front, while the body stays the 20000 letters and the line feed. I compare the contents both ways and also check that BodyLength after GetLine is 20001 and not 20006.

Prefixes and error texts need a few more lines. The "[a] " and "{target}: " checks use only OF_NOLF, so nothing stands before the prefix in them. With OF_TID added, the line becomes "4321 [a] m" and the body "[a] m", which shows that the prefix belongs to the body, and the expanded "{target}: " gives "mod#hive: m". For the long error text, the line feed inside "long\ndump" must not be taken for an end of the body, so I ask for that form with a thread number as well.

The existing expectations stay as they are, and the library needs no change for this. The new values follow from the line literals already in place together with the documented division into leading fields and body. The one thing I infer is that the line tag counts as part of the body: the interface names timestamp, thread, process number and process name as leading fields, and the tag follows the message, so it probably can belong nowhere else.

@@ -75,6 +75,13 @@
     const std::size_t length = event.GetOutputBuffer(flags, {prefix, literal}, out);
     return std::string(out.data(), length);
   }
+  // The line without its leading fields: time, process and thread. The size_t as last argument
+  // picks the overload that gives the body, where the vector in Line picks the whole line.
+  static std::string Body(LogEvent& event, std::uint32_t flags, const char* prefix = nullptr, bool literal = true) {
+    std::size_t length = 0;
+    const char* body = event.GetOutputBuffer(flags, {prefix, literal}, length);
+    return std::string(body, length);
+  }
   // A static member has no hidden this, so the format is argument 2 and the values start at 3 for
   // the compiler's check.
   static std::string Printf(std::uint32_t flags, const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -235,17 +242,21 @@
     const char* prefix;
     bool longProcess;
     const char* line;  // the process name stands for itself
+    // What is left of the line behind time, process and thread. Spelled out rather than cut from
+    // the line, so that the place of the split is itself checked.
+    const char* body;
   } cases[] = {
       {kDefaultFlags | BF_KEEP_ESCAPES, nullptr, false,
-       "2024-05-06T07:08:09:010+02:00 4321 I00000000: copied 3 files\n"},
-      {OF_TIMESTAMP | OF_TID, nullptr, false, "2024-05-06 07:08:09:010 4321 copied 3 files\n"},
-      {OF_SIGNATURE | OF_NOLF, "[a] ", false, "I00000000: [a] copied 3 files"},
+       "2024-05-06T07:08:09:010+02:00 4321 I00000000: copied 3 files\n", "I00000000: copied 3 files\n"},
+      {OF_TIMESTAMP | OF_TID, nullptr, false, "2024-05-06 07:08:09:010 4321 copied 3 files\n", "copied 3 files\n"},
+      {OF_SIGNATURE | OF_NOLF, "[a] ", false, "I00000000: [a] copied 3 files", "I00000000: [a] copied 3 files"},
       {OF_TIMESTAMP | OF_TZD | OF_PNAME | OF_PID | OF_SIGNATURE, nullptr, true,
-       "2024-05-06T07:08:09:010+02:00 {long}(812) I00000000: copied 3 files\n"},
-      {OF_PNAME | OF_PID | OF_TID, nullptr, false, "mover(812) 4321 copied 3 files\n"},
+       "2024-05-06T07:08:09:010+02:00 {long}(812) I00000000: copied 3 files\n", "I00000000: copied 3 files\n"},
+      {OF_PNAME | OF_PID | OF_TID, nullptr, false, "mover(812) 4321 copied 3 files\n", "copied 3 files\n"},
       {kDefaultFlags | OF_DUMPLINE, nullptr, false,
-       "2024-05-06T07:08:09:010+02:00 4321 I00000000: copied 3 files file: src/copy.cpp line: 42\n"},
-      {OF_NOLF, nullptr, false, "copied 3 files"},
+       "2024-05-06T07:08:09:010+02:00 4321 I00000000: copied 3 files file: src/copy.cpp line: 42\n",
+       "I00000000: copied 3 files file: src/copy.cpp line: 42\n"},
+      {OF_NOLF, nullptr, false, "copied 3 files", "copied 3 files"},
   };
   std::string line;
   const auto expected = [&](const char* text) {
@@ -262,7 +273,13 @@
     // GetLine and GetOutputBuffer are two ways to the same line and must agree byte for byte.
     const char* whole = event.GetLine(c.flags, {c.prefix, true}, length);
     EXPECT_EQ(std::string(whole, length), expected(c.line)) << c.flags;
+    // Read before the next request, since both the pointer and the body length belong to the line
+    // GetLine gave last. The ASSERT keeps the subtraction below from running past the start.
+    const std::size_t bodyLength = event.BodyLength();
+    ASSERT_LE(bodyLength, length) << c.flags;
+    EXPECT_EQ(std::string(whole + (length - bodyLength), bodyLength), c.body) << c.flags;
     EXPECT_EQ(Line(event, c.flags, c.prefix), expected(c.line)) << c.flags;
+    EXPECT_EQ(Body(event, c.flags, c.prefix), c.body) << c.flags;
   };
   const _log_line_tag tag{"src/copy.cpp", "int Mover::Run(int)", 42};
   const auto run = [&](const char* format, ...) {
@@ -320,6 +337,15 @@
   // The 20000 characters and a line feed; the closing zero is not counted. The printf limit does
   // not apply to text events.
   EXPECT_EQ(Line(event, 0).size(), 20001u);
+  // The body is longer than the event's inline buffer. A thread number in front of it changes the
+  // line but neither the body nor its reported length.
+  const std::string body = std::string(20000, 'b') + "\n";
+  EXPECT_EQ(Body(event, OF_TID), body);
+  EXPECT_EQ(Line(event, OF_TID), "4321 " + body);
+  std::size_t length = 0;
+  const char* whole = event.GetLine(OF_TID, {nullptr, true}, length);
+  EXPECT_EQ(std::string(whole, length), "4321 " + body);
+  EXPECT_EQ(event.BodyLength(), body.size());
 }
 
 TEST_F(LineFormat, EscapeRemoval) {
@@ -357,6 +383,10 @@
   EXPECT_EQ(Line(event, OF_NOLF, "[b] "), "[b] m");
   EXPECT_EQ(Line(event, OF_NOLF, "{target}: ", false), "mod#hive: m");
   EXPECT_EQ(Line(event, OF_NOLF, "{target}: ", true), "{target}: m");
+  // The prefix stands behind the thread number and belongs to the body.
+  EXPECT_EQ(Line(event, OF_TID | OF_NOLF, "[a] "), "4321 [a] m");
+  EXPECT_EQ(Body(event, OF_TID | OF_NOLF, "[a] "), "[a] m");
+  EXPECT_EQ(Body(event, OF_TID | OF_NOLF, "{target}: ", false), "mod#hive: m");
   EXPECT_EQ(event.GetChannelID(), "mod");
   EXPECT_EQ(event.GetHive(), "hive");
   EXPECT_FALSE(event.ForRegularChannel());
@@ -427,6 +457,9 @@
     // The same event gives the short or the long text depending on OF_DUMPERROR in each request.
     // OF_NOLF drops the closing line feed, not the one inside the text.
     EXPECT_EQ(Line(event, OF_SIGNATURE | OF_NOLF | OF_DUMPERROR), "E0040001E: long\ndump");
+    // The body runs on past the line feed inside the text and leaves out the thread number.
+    EXPECT_EQ(Line(event, OF_TID | OF_SIGNATURE | OF_NOLF | OF_DUMPERROR), "4321 E0040001E: long\ndump");
+    EXPECT_EQ(Body(event, OF_TID | OF_SIGNATURE | OF_NOLF | OF_DUMPERROR), "E0040001E: long\ndump");
   }
   // The formatter is static and TearDown does not clear it, so later tests would otherwise still
   // get it.
